A read-only copy that is interrupted while its own settings file is first being set up can be left for good with a settings file the user may not write, because later starts accept whatever is there. Two first starts at the same moment can also make createFolders() report failure although the settings exist. A settings file should only appear once it is complete and writable, and losing that race should count as success.

For a read-only copy, createFolders() copies m_settingsBeside straight to settingsPath() and then calls setPermissions on the result. QFile::copy also carries over the permissions of the source, and on a CD or a read-only share those often lack the write bit. So for a moment the file has its final name but the wrong mode. The check just above treats any file at settingsPath() as the copy's own settings and returns true, so this intermediate state is never repaired if the process dies there or setPermissions fails.

Take a Tinlark.ini with mode 0444 beside the program. Today, if the process stops between the two calls, a 0444 file stays at settingsPath(). The next start finds it, returns true and leaves the mode alone, so saving settings probably fails from then on. The second case needs no crash. Two processes both find no settings file, one finishes its copy, and the other's QFile::copy returns false because the target now exists. createFolders() then returns false, although the folder and the settings are both in place.

Both problems come from using the final name before the work is done. I will therefore copy to a name beside settingsPath(), set the owner-only permissions there, and rename the file as the last step. With the same 0444 source, an interruption before the rename leaves only something like Tinlark.ini.4711. The next start still finds no settings file and begins again. Swapping the order of the present calls is not possible, since the permissions need a file to apply to. Resetting the permissions on every start would fix the mode, but it would also override a mode the user chose deliberately, and it would not help with the race.

The rename must not replace a file that is already there, because the process that got there first may have saved settings in the meantime. QFile::rename is documented to return false when the target exists, which is why I prefer it to the POSIX rename, which overwrites. When any step fails, I remove the unfinished file and then return whether settingsPath() exists, so the process that loses the race gets true while a real copy failure still gives false. The process number in the temporary name keeps two simultaneous starts apart. A file left by a dead process with the same number has to be removed first, since QFile::copy refuses an existing target. getpid() comes from unistd.h, which the access() call in modeFor needs as well.

The two early exits stay: existing settings are left untouched, and a copy with no settings beside it still succeeds without creating any. A test should start from a 0444 settings file, call createFolders(), and check that the content matches, that the owner can read and write the result, and that Tinlark.ini is the only entry in the settings folder. A second call after changing the settings should leave the change in place. The race itself is hard to trigger reliably in a test, so I would rely on reading the return expression for that.

@@ -42,6 +42,23 @@
         if (qEnvironmentVariableIsSet(name))
             environment.insert(QString::fromLatin1(name), qEnvironmentVariable(name));
     return environment;
+}
+
+// Starts a read-only copy's own settings from the file beside the program. The file gets its
+// final name only once it is whole and the user may write it: whatever bears that name is
+// taken for the copy's own settings from then on.
+bool startSettings(const QString &beside, const QString &settings)
+{
+    const QString unfinished = settings + QLatin1Char('.') + QString::number(::getpid());
+    // One left by an earlier process of the same number would stop the copy.
+    QFile::remove(unfinished);
+    const bool started = QFile::copy(beside, unfinished) &&
+                         QFile::setPermissions(unfinished, QFile::ReadOwner | QFile::WriteOwner) &&
+                         QFile::rename(unfinished, settings);
+    if (!started)
+        QFile::remove(unfinished);
+    // Another start of the same copy may have come first; its settings stand.
+    return started || QFileInfo::exists(settings);
 }
 
 } // namespace
@@ -97,8 +114,7 @@
         // Once: from then on the settings kept here are the copy's own.
         if (QFileInfo::exists(settingsPath()) || !QFileInfo::exists(m_settingsBeside))
             return true;
-        return QFile::copy(m_settingsBeside, settingsPath()) &&
-               QFile::setPermissions(settingsPath(), QFile::ReadOwner | QFile::WriteOwner);
+        return startSettings(m_settingsBeside, settingsPath());
     }
     if (m_portable)
         return true;
